The read-only text box test says that neither a click nor a focus may open the on-screen keyboard, but it focuses the box while the trigger is ShowOnClick. Under that trigger a focus should not open the keyboard for an editable box either, so the focus check says nothing about read-only. The tests should try focus and click each under the trigger that answers to it, and show that a click opens the keyboard once the box is editable again. They should also pin down what Manual, ShowOnFocus and ShowOnClick do on a focus followed by a click.

The read-only test sets the trigger to ShowOnClick once, sends a click, expects get_MobileKeyboard() to be null, then focuses the box and expects null again. The click half is sound, because the click is the action that ShowOnClick answers to. The focus half is not, because the trigger is still ShowOnClick when Focus() runs.

Take the box with the text "fixed". Under the present lines, ReadOnly true with ShowOnClick gives a null keyboard after Focus(). If ReadOnly were false, the same call should also give null, because only ShowOnFocus is meant to react to a focus. The assertion therefore has the same outcome in both cases. If the read-only guard were lost from the focus path, this test would most likely still pass.

The remedy is to pair each action with its own trigger. I start the box with ShowOnFocus and focus it, then switch to ShowOnClick and click it, expecting null both times. With those pairings, an editable box would have an open keyboard after each step, so a null result really does come from ReadOnly.

The order matters as well. A click may itself give the box the focus; I have not confirmed this, but it is a natural thing for a text box to do. If the click still came first, the later Focus() could find the box already focused and never run the focus handling. Focusing first, on a freshly made box, avoids that question without needing an Unfocus() in between.

A null result is only convincing if the same setup can also give a non-null one. After the test has set ReadOnly back to false and the text to "from code", I click once more, expect the keyboard to exist and expect it to hold "from code". The trigger is still ShowOnClick at that point, so what separates this click from the refused one is the read-only state, apart from the tab and the new text that came in between. The existing checks on the tab key and on setting the text from code run before this step and stay as they are.

The pairing rests on an assumption that deserves its own test: that each trigger opens the keyboard on its own action and not on the other. I add a table with one row per value of dfMobileKeyboardTrigger. Each row focuses a box and looks at the keyboard, then clicks the box and looks again. For Manual the expected pair is closed, closed; for ShowOnFocus it is open, open; for ShowOnClick it is closed, open. The ShowOnClick row is the one that states directly why the old focus check was empty.

I considered one table over trigger, action and read-only state, which would cover the whole matter in one place. It would mix the read-only rule with the trigger rule, and it would pull the keyboard checks out of a test that also covers the tab key. Keeping the two tests apart means that a failure names the rule that broke. I also leave out a row with UseMobileKeyboard off, because that is a different setting from the trigger and the weakness here does not depend on it.

Cleaning up needs care, because the keyboard is static and shared by all boxes. A row that leaves it open would make the next row see an open keyboard before it has done anything. So each row that ends with an open keyboard types "!" and a line break, runs two frames, and expects the text "hi!" and a null keyboard. This also shows that a keyboard opened by a click carries the typed text back into the box. The read-only test ends its input with a line break alone and checks for null again.

The click now occurs three times across the two tests, and building a dfMouseEventArgs each time would bury the point of the steps. I move that construction into a small fixture helper, Click(), with the same arguments as today: the left button, one click, an empty ray and a zero position. Each call builds a new argument object, which matters because an event can be marked as used and a used one might be ignored the second time. The comment at the top of the file gets a sentence about the helper, since it already describes Box().

The table uses ASSERT_EQ for the state after the click, because the lines after it depend on whether a keyboard exists. The check after the focus is an EXPECT_EQ, so a wrong result there still lets the click be examined. SCOPED_TRACE gives the row's name in either case. No production code has to change for any of this; the tests only state more precisely what the trigger names and the read-only comment already promise.

@@ -4,7 +4,8 @@
  * with its text already set and then attaches listeners that write each event into one shared
  * list, so tests compare the order of events as strings. Time passes only as the tests run frames,
  * which drive the blinking and the keyboard. The keyboard is reached through a static getter
- * shared by all boxes, so a test checks that it is gone after use.
+ * shared by all boxes, so a test checks that it is gone after use. Click() hands a left click
+ * straight to a box, without moving the pointer.
  */
 #include "ui/text/controls/df_textbox.h"
 
@@ -42,6 +43,11 @@
   // Narrows each UTF-16 unit to one byte, which gives correct UTF-8 for ASCII only. The texts
   // whose events are recorded here are all ASCII.
   static std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // Every call makes a new event, since one that has been marked as used may be ignored.
+  static void Click(dfTextbox* box) {
+    dfMouseEventArgs click(box, dfMouseButtons::Left, 1, engine::Ray(), Vector2(), 0.0f);
+    box->OnClick(&click);
+  }
   // Frames until `seconds` of game time have passed.
   void Wait(float seconds) {
     // Whole frames are run, so the wait can overshoot by up to one frame; callers leave a margin
@@ -222,6 +228,40 @@
   EXPECT_FALSE(box->get_IsCursorShown());
   Wait(0.5f);
   EXPECT_FALSE(box->get_IsCursorShown());
+}
+
+// Manual answers to neither action, the other triggers to the one they are named after. The click
+// comes second, so under ShowOnClick the box is focused with the keyboard still closed before it.
+TEST_F(dfTextboxTest, TheTriggerDecidesWhichActionOpensTheKeyboard) {
+  const struct {
+    const char* name;
+    dfMobileKeyboardTrigger trigger;
+    bool openAfterFocus;
+    bool openAfterClick;
+  } rows[] = {
+      {"manual", dfMobileKeyboardTrigger::Manual, false, false},
+      {"show on focus", dfMobileKeyboardTrigger::ShowOnFocus, true, true},
+      {"show on click", dfMobileKeyboardTrigger::ShowOnClick, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dfTextbox* box = Box(100, 24, u"hi");
+    box->set_UseMobileKeyboard(true);
+    box->set_MobileKeyboardTrigger(row.trigger);
+    scene.Frame();
+    box->Focus();
+    EXPECT_EQ(dfTextbox::get_MobileKeyboard() != nullptr, row.openAfterFocus);
+    Click(box);
+    ASSERT_EQ(dfTextbox::get_MobileKeyboard() != nullptr, row.openAfterClick);
+    if (row.openAfterClick) {
+      // The input is ended here, so that the next row starts with the shared keyboard closed.
+      scene.input->TypeText(u"!\n");
+      scene.Frame(2);
+      EXPECT_EQ(box->get_Text(), u"hi!");
+      EXPECT_EQ(dfTextbox::get_MobileKeyboard(), nullptr);
+    }
+    box->Unfocus();
+  }
 }
 
 // The keyboard opens with the box's text, so what is typed is added to "hi". A line break ends the
@@ -284,12 +324,14 @@
   box->set_ReadOnly(true);
   box->set_AcceptsTab(true);
   box->set_UseMobileKeyboard(true);
+  box->set_MobileKeyboardTrigger(dfMobileKeyboardTrigger::ShowOnFocus);
+  scene.Frame();
+  // Each action is tried under the trigger that answers to it: under the other one the keyboard
+  // would stay closed for an editable box too.
+  box->Focus();
+  EXPECT_EQ(dfTextbox::get_MobileKeyboard(), nullptr);
   box->set_MobileKeyboardTrigger(dfMobileKeyboardTrigger::ShowOnClick);
-  scene.Frame();
-  dfMouseEventArgs click(box, dfMouseButtons::Left, 1, engine::Ray(), Vector2(), 0.0f);
-  box->OnClick(&click);
-  EXPECT_EQ(dfTextbox::get_MobileKeyboard(), nullptr);
-  box->Focus();
+  Click(box);
   EXPECT_EQ(dfTextbox::get_MobileKeyboard(), nullptr);
 
   int presses = 0;
@@ -309,6 +351,14 @@
   EXPECT_EQ(box->get_Text(), u"\tfixed");
   box->set_Text(u"from code");
   EXPECT_EQ(box->get_Text(), u"from code");
+
+  // Now that the box can be edited, a click does open the keyboard.
+  Click(box);
+  ASSERT_NE(dfTextbox::get_MobileKeyboard(), nullptr);
+  EXPECT_EQ(dfTextbox::get_MobileKeyboard()->text(), u"from code");
+  scene.input->TypeText(u"\n");
+  scene.Frame(2);
+  EXPECT_EQ(dfTextbox::get_MobileKeyboard(), nullptr);
 }
 
 }  // namespace
